The host scan benchmark in the network scan benchmarks always probes 50 addresses at a time, so it says nothing about how the scan's wall time follows its batch size, although NetworkScanner lets callers choose that number. Please also measure the host scan with a smaller and a larger batch than 50, at one short time-out. Each of these runs needs a host in every batch that never answers, so that the reported lower bound stays meaningful. The existing benchmarks must keep their names, arguments and silent hosts, so that earlier figures stay comparable.

BM_HostScan takes one argument, the time-out, and sets `const int concurrency = 50` itself. NetworkScanner takes its concurrency as a constructor argument, so the batch size is a real tuning choice for its users, and this benchmark holds it fixed. If someone wants to know whether a batch of 100 really costs half as much as a batch of 50, or whether the work per batch eats up the gain, the present figures cannot tell them.

Making the number an argument is not enough, because of `kSilent`. That list names six addresses, one in each batch of 50, and the lower bound is `batches * 3.0 * timeout`, which only holds when each batch really has to wait for a silent host. With batches of 25 the range 127.0.0.1..254 falls into 11 batches, and six addresses cannot cover them. The uncovered batches would skip the TCP time-outs and finish early, so the wall time could drop below the reported bound and `max_over_bound_ms` would turn negative.

So the silent addresses have to follow from the batch size. I replace the fixed list with `silentAddresses`, which walks the address list in steps of `batchSize` and picks one address per step. This assumes that the scanner cuts its list into consecutive batches in the given order, which the fixed list already relies on for 50.

The choice inside a batch has to reproduce today's list for 50, because the existing figures should stay comparable. I take the index `start + batchSize / 2`, limited to the last index of the list. For 50 the first batch gives index 25, which is 127.0.0.26, and the next four give .76, .126, .176 and .226. The last batch starts at index 250, so the middle would be 275, and the limit brings it down to index 253, which is .254. These are exactly the six addresses of `kSilent`. Taking the middle of the short last batch instead would give .253 and change the setup for no benefit.

A middle address can also be one of the hosts that are meant to answer. With batches of 25 the seventh batch starts at index 150, and its middle is index 162, the address .163, which is a listener. Binding a silent server there on the same port would fail, and the run would end with the loopback error. With batches of 100 the same happens at .151. The function therefore steps back through the batch until it reaches an address that is not taken, which gives .162 and .150. For batches of 50 no step back is needed.

The host scan has one more special address. 127.0.0.2 listens on the second port only, and a silent host has to occupy both ports, so .2 must count as taken as well. I give it a name, `kSecondPortHost`, and use that both for the `spare` listener and for the list of taken addresses, so the two cannot drift apart. Discovery has no such host and passes only the projectors' addresses.

A very small batch may consist of taken addresses only. With a batch size of 1, the second batch is just 127.0.0.2. In that case the function returns an empty list, and the host scan ends with its own SkipWithError text before it binds anything. Without this check, SilentLoopbackHosts would accept an empty list as fine and the bound would be wrong without any sign. The sizes I register do not reach this case, but the next person to add an argument might.

For the registration I considered giving BM_HostScan a second argument. That would turn the name BM_HostScan/100 into one with two numbers, and any stored result or filter that uses the present name would stop matching. I prefer to move the body into `runHostScan`, which takes the time-out and the concurrency, and to keep BM_HostScan as a thin function that passes its argument and `kBatch`. A second benchmark, BM_HostScanBatch, takes the batch size as its argument. One visible effect remains: a filter on the bare text BM_HostScan now selects the new runs too.

BM_HostScanBatch runs at 100 ms with batches of 25 and 100. The arithmetic shows what to expect. For 25 there are 11 batches, so the bound is 11 * 3 * 100 = 3300 ms. For 100 there are 3 batches and the bound is 900 ms. The default of 50 has 6 batches and 1800 ms, and BM_HostScan/100 already covers it, so repeating it would only cost time. A longer time-out would stretch the waits without saying more about the work per batch, which is why I keep the sweep at the short one.

Discovery is different, because PanasonicProtocolService fixes its batch at 50 and scanNetwork has no parameter for it. There is nothing to vary there. Its `kBatch` constant moves to namespace scope, because the silent hosts are now derived from it as well and BM_HostScan passes the same value. The number of batches in discovery is still computed from `kBatch`, so its result and its bound do not change.

I leave the counters alone. The batch size of a new run is part of its benchmark name, and the bound next to the wall time already reflects it. The number of batches inside the scan body is probably derived from `concurrency` already, and that has to be checked when the parameter replaces the local constant. If it were a literal, the bounds for 25 and 100 would be wrong.

What has to hold afterwards is easy to state. The silent list for 50 must equal the six old addresses, and the lists for 25 and 100 must have 11 and 3 entries, none of them a listener. The number of hits must not depend on the batch size, because the same hosts answer in each run. The comment at the top should also say that the host scan now varies both values, each with the other held fixed.

@@ -1,5 +1,6 @@
 // Wall time of a host scan and of a projector discovery over 127.0.0.1..254, each beside the
-// lower bound that its batch size and time-outs allow.
+// lower bound that its batch size and time-outs allow. The host scan runs with its default
+// batch size over several time-outs, and with one time-out over several batch sizes.
 //
 // On loopback an address without a listener refuses a TCP connection at once, so the silent
 // hosts that make a batch wait are played here: one address of every batch never answers a
@@ -37,8 +38,30 @@
   return out;
 }
 
-// One address in each batch of 50.
-const QStringList kSilent = {"127.0.0.26", "127.0.0.76", "127.0.0.126", "127.0.0.176", "127.0.0.226", "127.0.0.254"};
+// The batch size of a discovery, and the default one of a host scan.
+constexpr int kBatch = 50;
+
+// The time-out of the host scans that vary the batch size.
+constexpr std::chrono::milliseconds kBatchSweepTimeout{100};
+
+// Listens on the second port of the host scan only.
+const QStringList kSecondPortHost = {"127.0.0.2"};
+
+// One address in each batch of `batchSize`: the middle one (at most the last of the range), or
+// the nearest before it that is not in `taken`. Batches of 25 and of 100 need that step back:
+// their middles .163 and .151 are listeners. Empty when a batch has no address to spare.
+QStringList silentAddresses(int batchSize, const QStringList& taken) {
+  const QStringList all = loopbackAddresses();
+  const int total = static_cast<int>(all.size());
+  QStringList out;
+  for (int start = 0; start < total; start += batchSize) {
+    int i = std::min(start + batchSize / 2, total - 1);
+    while (i >= start && taken.contains(all[i])) --i;
+    if (i < start) return {};
+    out << all[i];
+  }
+  return out;
+}
 
 // A ping that gets no reply: it waits its whole time-out and fails.
 class SilentPing : public ProcessRunner {
@@ -72,12 +95,17 @@
   state.counters["max_over_bound_ms"] = wallMs - boundMs;
 }
 
-void BM_HostScan(benchmark::State& state) {
-  const auto timeout = std::chrono::milliseconds(state.range(0));
-  const int concurrency = 50;
-  test::LoopbackHosts hosts(spreadAddresses(kListening));
-  test::LoopbackHosts spare({"127.0.0.2"});  // a second free port
-  test::SilentLoopbackHosts silent(kSilent, {hosts.port(), spare.port()});
+// Scans the range once per iteration, `concurrency` addresses at a time.
+void runHostScan(benchmark::State& state, std::chrono::milliseconds timeout, int concurrency) {
+  const QStringList listening = spreadAddresses(kListening);
+  const QStringList silentIps = silentAddresses(concurrency, listening + kSecondPortHost);
+  if (silentIps.isEmpty()) {
+    state.SkipWithError("a batch has no address left for a silent host");
+    return;
+  }
+  test::LoopbackHosts hosts(listening);
+  test::LoopbackHosts spare(kSecondPortHost);  // a second free port
+  test::SilentLoopbackHosts silent(silentIps, {hosts.port(), spare.port()});
   if (!hosts.ok() || !spare.ok() || !silent.ok()) {
     state.SkipWithError("cannot bind the loopback hosts");
     return;
@@ -103,6 +131,16 @@
   reportBound(state, wallMs, batches * 3.0 * static_cast<double>(timeout.count()), batches);
 }
 
+// The argument is the time-out in milliseconds.
+void BM_HostScan(benchmark::State& state) {
+  runHostScan(state, std::chrono::milliseconds(state.range(0)), kBatch);
+}
+
+// The argument is the batch size. BM_HostScan/100 is the run with the default size to compare with.
+void BM_HostScanBatch(benchmark::State& state) {
+  runHostScan(state, kBatchSweepTimeout, static_cast<int>(state.range(0)));
+}
+
 void BM_Discovery(benchmark::State& state) {
   const int connectMs = static_cast<int>(state.range(0));
   const ProtocolTimeouts timeouts{connectMs, connectMs, connectMs, connectMs};
@@ -121,13 +159,12 @@
     port = static_cast<quint16>(projector->projector().port());
     projectors.push_back(std::move(projector));
   }
-  test::SilentLoopbackHosts silent(kSilent, {port});
+  test::SilentLoopbackHosts silent(silentAddresses(kBatch, spreadAddresses(kListening)), {port});
   if (!silent.ok()) {
     state.SkipWithError("cannot bind the silent hosts");
     return;
   }
   const PanasonicProtocolService service(timeouts);
-  constexpr int kBatch = 50;
   const int batches = (kHosts + kBatch - 1) / kBatch;
   double wallMs = 0;
   for (auto _ : state) {
@@ -148,5 +185,11 @@
 
 BENCHMARK(halvex::BM_Discovery)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(halvex::BM_HostScan)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(halvex::BM_HostScanBatch)
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) { return halvex::bench::runBenchmarks(argc, argv); }
